The TLS test calls gRPC only at 127.0.1.1 and only for the settings, because `query_base_config` cannot use an encrypted channel. It therefore never reads a cluster configuration over TLS, and it does not show that a plaintext gRPC call is turned away. Let `query_base_config` work over TLS too, while calls that name no credentials stay plaintext. The test should confirm that node 1 and node 12 of the default cluster answer on both channels over TLS, that the configuration lists 12 nodes, and that a plaintext gRPC query fails. The existing settings check must stay.

`query_base_config` takes a host, a port and a status pointer, and it always builds its channel with `grpc::InsecureChannelCredentials()`. That suits a simulator started without a certificate, but the helper is of no use for a successful call to one started with `--tls-cert` and `--tls-key`. The TLS test says so in its own comment: it spells out its gRPC call because the helper uses an insecure channel. The spelled-out call goes to 127.0.1.1 and sends a single `readsettings` command.

This leaves the encrypted gRPC channel thinly covered. Reading the settings shows that the handshake works and that a small answer comes back, but not that the base configuration arrives over TLS. That is the larger answer, the one for which the helper raises the receive limit to 256 MiB. A second spelled-out copy of the query would have to repeat that limit as well as the commands, so the helper should learn about credentials instead.

I add a fourth parameter to `query_base_config`, a shared pointer to `grpc::ChannelCredentials` whose default is the insecure kind. A call with three arguments still compiles and still opens a plaintext channel, so the other tests need no change. The alternative is to pass the PEM text and let an empty string mean plaintext. I prefer credentials, because an unreadable certificate file would then give an empty string and silently select the wrong kind of channel. The type comes from gRPC, and I include `<memory>` because the signature now names `std::shared_ptr` directly.

In the test, the credentials get a variable of their own so that the settings call and the new queries share them. The settings call stays spelled out, because `query_base_config` always asks for the base configuration and the storage pools and cannot send `readsettings` alone. Its comment has to change, since the old explanation about the insecure channel would no longer be true. The `EXPECT_EQ(response.status(), 1u)` check after that call stays as it is.

The next question is which addresses to ask. `node_address` gives 127.0.1.1 for node 1 and counts upwards, so node 12 is 127.0.1.12, and `GeneratorOptions` defaults to 12 nodes. The TLS child is started without an argument that changes the shape of the cluster, so these are its first and last nodes. Asking both shows that TLS does not depend on the one address tried so far. It also lets the HTTPS page be checked for the node it describes, because `node_id=0` leaves the choice of node to the receiving address.

The certificate matters here. It currently carries 127.0.0.1 and 127.0.1.1 as subject alternative names, so a client that verifies the server would reject 127.0.1.12 even if the simulator served it correctly. I add the address of node 12 to that list, built with `node_address(12)` so that it cannot drift from the address the loop connects to. Turning verification off for that node would be the shortcut, but then the test would no longer show that the simulator presents the configured certificate there.

Two example inputs make the difference concrete. If the present helper is called with 127.0.1.1 and the port of the TLS simulator, it sends plaintext to a server that expects a TLS handshake, so the status is an error and there is no configuration to inspect. If the new helper gets the same address together with the SSL credentials, the call should return an OK status, a response status of 1, two command statuses, and 12 nodes in the first of them. For 127.0.1.12, the present certificate fails the name check, while the extended one passes it and the HTTPS page should report `NodeId` 12.

The plaintext failure is worth pinning down as well. After the loop, the test calls the helper for node 1 without credentials and expects `status.ok()` to be false. I do not check for a particular gRPC status code, because whether the client reports an unavailable server or an expired deadline depends on how the library sees the failed handshake. Both outcomes mean that the query got no answer, which is the property that matters. The loop has already shown that the same address answers over TLS, so the failure cannot be blamed on a dead simulator.

Inside the loop, transport success, the response status and the number of command statuses are asserted before the first status is read. If one of them fails, the test stops there instead of indexing into an empty answer. `SCOPED_TRACE(node)` tells which node a failure belongs to. The local names `info` and `answer` keep the loop's results apart from the `response` of the settings call, while the `status` variable is simply reused, since each call overwrites it.

The new checks run before `sim.stop()`, so the simulator is still serving when they connect, and before the certificate file is removed, which the HTTPS client needs for its trust check. The expected exit status of 0 then also covers a simulator that has just rejected a plaintext gRPC client. No check is dropped or loosened, and the simulator itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -170,12 +171,16 @@
     return text.str();
 }
 
-NSorvanClient::TResponse query_base_config(const std::string& host, int port, grpc::Status* status) {
+// Asks for the base configuration and the storage pools. The default credentials open a plaintext
+// channel; a simulator started with a certificate needs SSL credentials that trust it.
+NSorvanClient::TResponse query_base_config(
+    const std::string& host, int port, grpc::Status* status,
+    const std::shared_ptr<grpc::ChannelCredentials>& credentials = grpc::InsecureChannelCredentials()) {
     grpc::ChannelArguments args;
     // 256 MiB; gRPC's default limit for a received message is 4 MiB, which the configuration of a
     // big cluster can exceed.
     args.SetMaxReceiveMessageSize(256 << 20);
-    auto channel = grpc::CreateCustomChannel(host + ":" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
+    auto channel = grpc::CreateCustomChannel(host + ":" + std::to_string(port), credentials, args);
     auto stub = NSorvanClient::TGRpcServer::NewStub(channel);
     NSorvanClient::TBlobStorageConfigRequest request;
     request.set_domain(1);
@@ -325,7 +330,8 @@
 TEST(Process, TlsOnBothChannels) {
     const std::string cert = temp_path("cert.pem"), key = temp_path("key.pem");
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1,IP:127.0.1.1 -keyout " + key + " -out " + cert +
+                                " -addext subjectAltName=IP:127.0.0.1,IP:127.0.1.1,IP:" + node_address(12) +
+                                " -keyout " + key + " -out " + cert +
                                 " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     Child sim({"--grpc-port", "0", "--mon-port", "0", "--tls-cert", cert, "--tls-key", key});
@@ -349,10 +355,12 @@
     std::stringstream pem;
     pem << in.rdbuf();
     grpc::SslCredentialsOptions options;
-    // gRPC takes the PEM text itself rather than a path. The call is spelled out here because
-    // query_base_config uses an insecure channel.
+    // gRPC takes the PEM text itself rather than a path.
     options.pem_root_certs = pem.str();
-    auto channel = grpc::CreateChannel("127.0.1.1:" + std::to_string(sim.grpc), grpc::SslCredentials(options));
+    const auto credentials = grpc::SslCredentials(options);
+    // The call is spelled out here because it reads the settings, which query_base_config does not
+    // ask for.
+    auto channel = grpc::CreateChannel("127.0.1.1:" + std::to_string(sim.grpc), credentials);
     auto stub = NSorvanClient::TGRpcServer::NewStub(channel);
     NSorvanClient::TBlobStorageConfigRequest request;
     request.mutable_request()->add_command()->mutable_readsettings();
@@ -362,6 +370,30 @@
     auto status = stub->BlobStorageConfig(&context, request, &response);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(response.status(), 1u);
+
+    // The first and the last node of the default cluster; the certificate names both addresses.
+    for (const uint32_t node : {1u, 12u}) {
+        SCOPED_TRACE(node);
+        httplib::SSLClient client(node_address(node), sim.mon);
+        client.set_ca_cert_path(cert.c_str());
+        client.enable_server_certificate_verification(true);
+        auto info = client.Get("/viewer/json/sysinfo?node_id=0&enums=1");
+        ASSERT_TRUE(info) << httplib::to_string(info.error());
+        ASSERT_EQ(info->status, 200);
+        EXPECT_EQ(json::parse(info->body)["SystemStateInfo"][0]["NodeId"], node);
+
+        auto answer = query_base_config(node_address(node), sim.grpc, &status, credentials);
+        ASSERT_TRUE(status.ok()) << status.error_message();
+        ASSERT_EQ(answer.status(), 1u);
+        const auto& config = answer.blobstorageconfigresponse();
+        ASSERT_EQ(config.status_size(), 2);
+        EXPECT_EQ(config.status(0).baseconfig().node_size(), 12);
+    }
+    // Without credentials the query goes out in plaintext, which the TLS port must not answer. The
+    // loop has shown that the same address answers over TLS.
+    query_base_config(node_address(1), sim.grpc, &status);
+    EXPECT_FALSE(status.ok());
+
     EXPECT_EQ(sim.stop(), 0);
     std::remove(cert.c_str());
     std::remove(key.c_str());
